The listener tests act as the browser, but they throw away everything that comes back on the connection. So nothing checks that a reply reaches the client, that the success page carries its title, style and body, or that wait_for_callback does its part. A browser left without an answer, or a handler's refusal lost on the way, would go unnoticed. Please cover the reply as the client receives it. For wait_for_callback, cover the handler's success and failure, a time-out and a malformed request that never reach the handler, and the listener being closed after a handled callback.

The client in the request line cases connects, sends its bytes, shuts down its writing side and then calls recv until the other side closes. The loop over recv has an empty body, so whatever lands in the 64-byte buf is overwritten or forgotten. The loop only detects the close. That is enough for checking how a request line is parsed, but it means this client could not tell a full reply from no reply at all.

The other half of a sign-in is what the browser gets back. Callback::reply promises one write of the whole reply and ignores a failure, so a caller learns nothing when the bytes do not arrive. Only the receiving end can show that, and the receiving end is exactly what this client plays. A test that reads the socket to its end is therefore the natural place to pin the reply down.

wait_for_callback has the same gap. It takes a Listener by value, waits with the given settings, passes the Callback to a handler and returns an AuthResult<std::string>. Its declaration also promises that the listener is closed when it returns. A sign-in flow probably relies on all of this, and a lost refused flag or a handler called without a callback would change what the user sees.

I start with the client, because the reply test and the handler test need one that keeps what it receives. The body of the existing lambda is almost right already, so I move it into a helper, send_and_receive, which takes the port and the bytes and returns a std::string. The check that send took all the bytes moves with it, and so does the shutdown. The one real difference is that each recv result is appended to the returned text.

I could leave the lambda alone and write a second client for the new tests. That would give two copies of the same order of send, shutdown, recv and close, and that order matters: a client that hangs up first would blur what the listener's side does. With one helper the existing cases run the same steps as before and simply ignore the returned text. I also enlarge buf to 1024 bytes, which only reduces the number of recv calls for a page.

The comment above connect_to needs attention too. It says the function sends `bytes` and holds the connection open for `hold`, but the only parameter is port and neither name exists there. Next to a helper that really does send bytes, that comment would be plainly misleading. I reword it to say that connect_to returns a connected socket which the caller closes.

For the reply itself I use success_reply, since it is the page a browser gets after a sign-in. I build it with the style "p{margin:0}" and the body "signed in", send it through reply, and compare the client's text with the page as a whole. Comparing for equality catches a truncated reply as well as extra bytes. Under the present loop the same page would be received and dropped, and there would be no value to compare.

I also check the page's content, but only as far as its declaration goes: it contains "200 OK" and the title "ログイン成功", and the style comes before the body because the style belongs in the head. I do not pin header names or the exact markup, since that would make the test fail on harmless rewording. If the style were missing, find would return npos, which is not less than any position, so the order check covers that as well.

One socket detail shapes the request used here. Closing a TCP socket that still has unread input resets the connection, and a reset can cost the peer data it has not read yet. The wait reads up to the line feed, so I send "GET /?code=c HTTP/1.1\r\n" with nothing after it. Nothing is then left unread, and the client sees the reply followed by an ordinary end of stream.

The handler test uses two request lines. With "GET /?state=s&code=c HTTP/1.1\r\n" the handler finds the code, replies "welcome" and returns "c", so the client must receive "welcome" and the result must hold "c". With "GET /?error=denied HTTP/1.1\r\n" there is no code, so the handler replies "sorry" and fails with the message "no code" and refused set to true. I choose true because false is the default of AuthError, and a flag that was dropped would otherwise look correct.

The same test checks that the listener is closed. I note the descriptor number before moving the Listener into the call, and afterwards fcntl with F_GETFD must return -1. Trying to connect to the old port would be the other way, but another process may have taken that port in the meantime. The descriptor number is safer, because the client opens its socket while the listener still holds its own number, and by the time of the check the client thread has been joined.

The paths without a callback need their own test. The first waits 300 ms with nobody connecting and must give the message "Login timed out" with refused false, since AuthError keeps that flag for answers the service refused. The second sends "GET\r\n", which the existing cases already expect to fail with "Invalid redirect request". Both share a handler that counts its calls, and the count must still be 0 at the end.

Thread lifetime needs care. A std::thread that is destroyed while joinable terminates the process, so I use only EXPECT checks between starting a client and joining it, never a check that returns early. In the reply test the result of read_callback_url sits in its own block, because the client stays in recv until the accepted connection closes. Joining inside that block would wait forever. If the read fails, the block skips the reply and the comparison after the join reports the difference.

What remains is small. I include <string> and <utility>, since the helper returns a std::string and the new tests call std::move. The description at the top mentions the reply and handler tests, and its remark that the last test needs no socket stays true because the new tests go in ahead of that one. I leave run_wait out: it uses the blocking pool, and whether that pool needs any setup in a test still has to be checked.

@@ -3,8 +3,9 @@
  * browser. Clients connect to the port a listener reports, and read_callback_url accepts one
  * connection and turns its request line into a path and query, or an error text. The accepted
  * connection lives as long as the returned result, so a client waiting for the close depends on
- * that result being dropped. The last test covers form decoding and HTML escaping without a
- * socket.
+ * that result being dropped. Two kinds of test look past the request line: one at the reply as the
+ * client receives it, the others at wait_for_callback and the handler it runs. The last test
+ * covers form decoding and HTML escaping without a socket.
  */
 #include "auth/loopback.h"
 
@@ -16,14 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace auth = tessaran::auth;
 
 namespace {
 
-// A raw client: connects, sends `bytes`, then holds the connection open for `hold`.
+// A raw client's socket, connected to `port` on loopback. The caller closes it.
 int connect_to(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -32,6 +35,22 @@
   addr.sin_port = htons(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// A whole client: sends `bytes`, then reads until the listener's side closes the connection, so
+// the client doesn't hang up first. Returns everything it received.
+std::string send_and_receive(uint16_t port, const std::string& bytes) {
+  const int fd = connect_to(port);
+  if (!bytes.empty()) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string received;
+  char buf[1024];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return received;
 }
 
 auth::Listener listener() {
@@ -96,19 +115,7 @@
     auto l = listener();
     // The client needs its own thread because read_callback_url blocks this one until a request
     // line, the end of input or the time limit.
-    std::thread client([&] {
-      const int fd = connect_to(l.port);
-      if (!c.bytes.empty()) {
-        EXPECT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-      }
-      ::shutdown(fd, SHUT_WR);
-      char buf[64];
-      // Waits until the listener's side closes the connection, so the client doesn't hang up
-      // first.
-      while (::recv(fd, buf, sizeof buf, 0) > 0) {
-      }
-      ::close(fd);
-    });
+    std::thread client([&] { send_and_receive(l.port, c.bytes); });
     auto r = auth::read_callback_url(l, kShort);
     std::string error;
     std::vector<std::pair<std::string, std::string>> query;
@@ -163,6 +170,79 @@
   EXPECT_TRUE(got.query.empty());
 }
 
+TEST(Listener, ReplyReachesTheClientWhole) {
+  const std::string page = auth::success_reply("p{margin:0}", "signed in");
+  EXPECT_NE(page.find("200 OK"), std::string::npos);
+  EXPECT_NE(page.find("ログイン成功"), std::string::npos);
+  EXPECT_NE(page.find("signed in"), std::string::npos);
+  // The style belongs in the head, so it comes first.
+  EXPECT_LT(page.find("p{margin:0}"), page.find("signed in"));
+
+  auto l = listener();
+  std::string received;
+  // The request stops at its line feed. Input left unread would turn the close into a reset, which
+  // can cost the client the reply.
+  std::thread client([&] { received = send_and_receive(l.port, "GET /?code=c HTTP/1.1\r\n"); });
+  {
+    auto r = auth::read_callback_url(l, kShort);
+    EXPECT_TRUE(r.ok());
+    if (r) r.value().reply(page);
+  }  // closes the accepted connection, which the client waits for
+  client.join();
+  EXPECT_EQ(received, page);
+}
+
+TEST(Listener, WaitForCallbackPassesOnWhatTheHandlerGives) {
+  const auto handle = [](const auth::Callback& cb) -> auth::AuthResult<std::string> {
+    const auto code = cb.param("code");
+    cb.reply(code ? "welcome" : "sorry");
+    if (!code) return tessaran::fail(auth::AuthError{"no code", true});
+    return *code;
+  };
+  for (const bool with_code : {true, false}) {
+    SCOPED_TRACE(with_code);
+    auto l = listener();
+    // Both are read before the listener is moved away.
+    const int fd = int(l.socket.get());
+    const uint16_t port = l.port;
+    const std::string line = with_code ? "GET /?state=s&code=c HTTP/1.1\r\n" : "GET /?error=denied HTTP/1.1\r\n";
+    std::string received;
+    std::thread client([&] { received = send_and_receive(port, line); });
+    const auto got = auth::wait_for_callback(std::move(l), kShort, handle);
+    client.join();
+    EXPECT_EQ(received, with_code ? "welcome" : "sorry");
+    EXPECT_EQ(got.ok(), with_code);
+    if (got) {
+      EXPECT_EQ(got.value(), "c");
+    } else {
+      EXPECT_EQ(got.error().message, "no code");
+      EXPECT_TRUE(got.error().refused);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the listener is closed
+  }
+}
+
+TEST(Listener, WaitForCallbackSkipsTheHandlerWithoutACallback) {
+  int calls = 0;
+  const auto count = [&](const auth::Callback&) -> auth::AuthResult<std::string> {
+    ++calls;
+    return std::string("handled");
+  };
+  const auto late = auth::wait_for_callback(listener(), {300ms, "Login timed out", "x"}, count);
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "Login timed out");
+  EXPECT_FALSE(late.error().refused);
+
+  auto l = listener();
+  const uint16_t port = l.port;
+  std::thread client([&] { send_and_receive(port, "GET\r\n"); });
+  const auto malformed = auth::wait_for_callback(std::move(l), kShort, count);
+  client.join();
+  EXPECT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().message, "Invalid redirect request");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Listener, FormDecodingAndEscaping) {
   // Shows the edge cases together: "b" without an equals sign gets an empty value, "=x" an empty
   // name, the empty piece in "&&" is dropped, and the malformed "%zz" stays as written. %e3%81%82
